The read benchmark times 1,000 variables of four types in a single mix, so its one pair of figures cannot show which type makes the extension slower than the raw sum read. A regression in decoding strings or structures is diluted by the other types.

Please also time the extension's batched read and the raw sum read over the 250 variables of each type alone, under names that can be picked with `--benchmark_filter` without escaping. `read_1000`, `raw_sum_read` and the ratio computed from them must stay as they are.

The program registers two benchmarks, `read_1000` and `raw_sum_read`. The first sends one command group of `kSymbols` commands through `read_symbol_values`, and the second sends the same handles in one hand-built request. Both cover the whole mix, so the output is one pair of timings for four types whose sizes are 2, 8, 21 and 16 bytes.

That pair answers whether the extension is slow overall, but not where the time goes. The read path includes decoding, and turning a 2-byte integer into a value is probably much cheaper than building a structure with named members. If the structure path gets slower, the mixed figure moves by only part of that amount, and nothing in the output points to structures.

The cause lies in how `main` holds its data. `commands`, `texts`, `request`, `read_length` and `reply` are single locals, and both benchmark lambdas refer to them directly. A second selection of symbols has nowhere to live unless all five locals are repeated for it.

So I gather that data in a struct, `SymbolGroup`, which holds the commands, their texts, the raw request, the reply buffer and the two benchmark names. `main` then keeps five groups: the mix first, followed by one group per type. Symbol `i` goes into the first group and into group `1 + i % 4`, the same modulo that already indexes `sizes`.

One alternative is to leave the mixed code alone and write a second pair of lambdas for the types. That would duplicate the timed loops, and the two copies could drift apart until the per-type figures no longer measure what the mixed ones do. Instead I turn the two existing loop bodies into `time_read` and `time_raw`, which take the group as a parameter, and register both for every group. The extra call happens once per benchmark run, outside the timed iterations.

Another alternative is a numeric benchmark argument, with the type as a number from 0 to 3. The output would then show a bare number that the reader has to map back to a type. Names such as `read_250_INT` and `raw_250_INT` explain themselves.

The names need some care. The string type is written `STRING(20)`, and `--benchmark_filter` takes a regular expression, in which the parentheses form a group. I therefore cut the type name before the `(`, which gives `read_250_STRING`. A type without a parenthesis keeps its whole name, because `find` then returns `npos` and `substr` takes everything. I also avoid `raw_sum_read` as a prefix for the new raw names: `bench_ratio::run` is given that name, and I would still have to check whether it compares names exactly or by prefix.

Take symbol 6. Today it is one of 1,000 commands and one of 1,000 raw entries, and its string is timed only together with integers, floats and structures. Afterwards it is still in the mix, and 6 % 4 is 2, so it also lands in `groups[3]`, the string group. `read_250_STRING` and `raw_250_STRING` then time it together with strings only.

The sizes can be checked by hand. The mixed reply is now 4,000 + 250 * (2 + 8 + 21 + 16) = 15,750 bytes, and it stays that. An integer group needs 250 * (4 + 2) = 1,500 bytes, the floats need 3,000, the strings 6,250 and the structures 5,000, which again add up to 15,750. Each per-type request is 250 entries of 12 bytes, so 3,000 bytes against 12,000 for the mix.

Object lifetime is the delicate part. The texts are keyed by command address, so a command must not move once its text is stored. Today the deque is created at full size, whereas `add_command` lets it grow. That is safe, because `emplace_back` on a deque leaves references to existing elements valid, while a vector would break it. A copied group would hold texts that point at the commands of its source, so I delete the copy operations. The groups themselves sit in a deque, which builds them in place and needs neither a copy nor a move.

The registered lambdas capture `group`, `time_read` and `time_raw` by reference. The groups and the two named lambdas are declared in the same block that calls `bench_ratio::run`, so they are alive while the benchmarks run. The loop variable is itself a reference, so the capture refers to the element in `groups` and not to something that ends with the iteration.

I keep the untimed check on the mixed group alone. That group contains every symbol, so its read fetches every handle and shows that every symbol can be read, and the failure message keeps its wording. The per-type groups address the same symbols over the same port, so reading them once more beforehand would mostly repeat that check. Their raw entries use the handles that the first read has fetched. Inside the timed loops, the test of `read.failed()` and the test of code and length apply to every group.

For the raw read, the entry count must now come from the group. Passing `kSymbols` with a request of 250 entries would announce 1,000 entries that are not there. I take the count from `group.commands.size()` and the expected length from `group.reply.size()`. `add_raw_entry` grows the reply by four bytes plus the value size with each entry, so the request and the expected reply cannot disagree. Because the length test compares with the group's own size, a short reply still cannot pass as a fast read.

The arguments of `bench_ratio::run` stay as they are, so the ratio is still requested for the mixed pair alone, and the per-type pairs appear as ordinary benchmark results. What a caller notices is eight more benchmarks and a longer unfiltered run. A check of the result should list the benchmarks and expect ten, with `read_1000` and `raw_sum_read` first. It should then run the filter `250_STRING` and expect exactly two of them, neither reporting an error. The comments at the head of the source also need to mention the per-type pairs, since they speak of two benchmarks and one raw request.

@@ -3,7 +3,9 @@
 // pyx_runtime_sim over TCP on 127.0.0.1 (started here on a free port, ended by its process id), uploaded and
 // its handles fetched once. `read_1000` is one command group through `read_symbol_values` (resolution from
 // its cache, the plan, one sum read, the online-change counter read, the decoding); `raw_sum_read` is the same
-// 1,000 handles in one 0xF080 sum read through the client library on the same port.
+// 1,000 handles in one 0xF080 sum read through the client library on the same port. `read_250_<type>` and
+// `raw_250_<type>` are the same two reads over the 250 variables of one type (INT, LREAL, STRING or ST_Small),
+// which shows what each type costs.
 //
 //     pyx_read_bench [benchmark options]
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZtPyxDll.h"
@@ -33,7 +36,7 @@
 // Times the batched symbol read of the extension against one hand-built sum read of the same
 // handles. main writes the generated description to a temporary file, starts the simulator on it,
 // publishes the router address in the environment, and then uploads the symbols. One untimed read
-// checks each command before the raw request is built from the uploaded handles. Both benchmarks
+// checks each symbol before the raw requests are built from the uploaded handles. The benchmarks
 // borrow main's locals by reference, so they have to run inside the block that owns the simulator
 // and the port. The index modulo 4 ties together a symbol's type, its value and its byte size.
 extern char** environ;
@@ -133,6 +136,37 @@
     std::string router_;
 };
 
+// Symbols that are read together, as one command group and as one raw sum read of the same handles, with
+// the names of the two benchmarks that time these reads.
+struct SymbolGroup {
+    SymbolGroup(std::string read, std::string raw) : read_name(std::move(read)), raw_name(std::move(raw)) {}
+    // The texts of a copy would still point at the commands of its source.
+    SymbolGroup(SymbolGroup const&) = delete;
+    SymbolGroup& operator=(SymbolGroup const&) = delete;
+
+    // Texts are keyed by command address, so the commands must stay where they are while texts is
+    // in use. A deque that grows at its end leaves its elements in place.
+    void add_command(std::string const& symbol_name) { texts[&commands.emplace_back()] = symbol_name; }
+
+    // Each entry is three 32-bit fields: group, handle and length.
+    void add_raw_entry(uint32_t handle, uint32_t size) {
+        uint8_t entry[12];
+        OrvixPyx::write_u32(entry, OrvixPyx::kValueByHandleGroup);
+        OrvixPyx::write_u32(entry + 4, handle);
+        OrvixPyx::write_u32(entry + 8, size);
+        request.insert(request.end(), entry, entry + 12);
+        // Four bytes per symbol come on top of the value.
+        reply.resize(reply.size() + 4 + size);
+    }
+
+    std::string read_name;
+    std::string raw_name;
+    std::deque<OrvixSrv::Command> commands;
+    OrvixSrv::CommandTexts texts;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,64 +207,74 @@
         statuses.store(runtime->key(), status);
         int32_t const port = OrvixPyx::open_pyx_port();
 
-        std::deque<OrvixSrv::Command> commands(kSymbols);
-        OrvixSrv::CommandTexts texts;
-        // Texts are keyed by command address, so the commands must stay where they are while texts
-        // is in use.
-        for (int i = 0; i < kSymbols; ++i) texts[&commands[i]] = "MAIN.v" + std::to_string(i);
-        // Handles fetched once; every command must read.
-        OrvixPyx::read_symbol_values(state, statuses, texts, runtime, port, nullptr);
+        // The first group holds every symbol, each of the others the symbols of one type.
+        std::deque<SymbolGroup> groups;
+        groups.emplace_back("read_1000", "raw_sum_read");
+        for (int type = 0; type < 4; ++type) {
+            // Cut before '(', which has a meaning of its own in the pattern of --benchmark_filter.
+            std::string const name = type_of(type);
+            std::string const suffix = std::to_string(kSymbols / 4) + "_" + name.substr(0, name.find('('));
+            groups.emplace_back("read_" + suffix, "raw_" + suffix);
+        }
+        for (int i = 0; i < kSymbols; ++i) {
+            std::string const name = "MAIN.v" + std::to_string(i);
+            groups.front().add_command(name);
+            groups[1 + i % 4].add_command(name);
+        }
+        // Handles fetched once, through the group that holds every symbol; all its commands must read.
+        OrvixPyx::read_symbol_values(state, statuses, groups.front().texts, runtime, port, nullptr);
         int failures = 0;
-        for (OrvixSrv::Command const& command : commands) failures += command.extension_result() != 0 ? 1 : 0;
+        for (OrvixSrv::Command const& command : groups.front().commands)
+            failures += command.extension_result() != 0 ? 1 : 0;
         if (failures != 0) {
-            std::fprintf(stderr, "%d of the reads failed: %s\n", failures, commands.front().reason());
+            std::fprintf(stderr, "%d of the reads failed: %s\n", failures, groups.front().commands.front().reason());
             std::remove(path.c_str());
             return 1;
         }
 
-        std::vector<uint8_t> request;
-        // Four bytes per symbol come on top of the values: 4,000 + 250 * (2 + 8 + 21 + 16) =
-        // 15,750 bytes.
-        uint32_t read_length = 4 * kSymbols;
+        // For the first group this makes a request of 12,000 bytes and a reply of 4,000 +
+        // 250 * (2 + 8 + 21 + 16) = 15,750 bytes.
         for (int i = 0; i < kSymbols; ++i) {
             OrvixPyx::SymbolInfoPtr const symbol =
                 OrvixPyx::find_symbol_info(runtime->symbols, "MAIN.v" + std::to_string(i), true);
             // STRING(20) takes one byte more for its terminator; the structure is 2 bytes, 6 of
             // padding and 8.
             uint32_t const sizes[] = {2, 8, 21, 16};
-            // Each entry is three 32-bit fields: group, handle and length. The request is
-            // therefore 12,000 bytes.
-            uint8_t entry[12];
-            OrvixPyx::write_u32(entry, OrvixPyx::kValueByHandleGroup);
-            OrvixPyx::write_u32(entry + 4, symbol != nullptr ? symbol->handle : 0);
-            OrvixPyx::write_u32(entry + 8, sizes[i % 4]);
-            request.insert(request.end(), entry, entry + 12);
-            read_length += sizes[i % 4];
-        }
-        std::vector<uint8_t> reply(read_length);
+            uint32_t const handle = symbol != nullptr ? symbol->handle : 0;
+            groups.front().add_raw_entry(handle, sizes[i % 4]);
+            groups[1 + i % 4].add_raw_entry(handle, sizes[i % 4]);
+        }
         QelAddr address = kBenchRuntime;
 
-        benchmark::RegisterBenchmark("read_1000", [&](benchmark::State& run) {
+        auto const time_read = [&](benchmark::State& run, SymbolGroup& group) {
             for (auto _ : run) {
                 OrvixSrv::ExtensionResult const read =
-                    OrvixPyx::read_symbol_values(state, statuses, texts, runtime, port, nullptr);
+                    OrvixPyx::read_symbol_values(state, statuses, group.texts, runtime, port, nullptr);
                 if (read.failed()) run.SkipWithError(read.text.c_str());
-                benchmark::DoNotOptimize(commands.back().read_value().type());
+                benchmark::DoNotOptimize(group.commands.back().read_value().type());
             }
-        })->UseRealTime();
-        // Real time is used because a round trip is largely waiting, which CPU time would leave
-        // out.
-        benchmark::RegisterBenchmark("raw_sum_read", [&](benchmark::State& run) {
+        };
+        auto const time_raw = [&](benchmark::State& run, SymbolGroup& group) {
+            uint32_t const read_length = static_cast<uint32_t>(group.reply.size());
             for (auto _ : run) {
                 uint32_t bytes = 0;
                 int32_t const code =
-                    PyxSyncReadWriteReqEx2(port, &address, OrvixPyx::kSumReadGroup, kSymbols, read_length, reply.data(),
-                                           static_cast<uint32_t>(request.size()), request.data(), &bytes);
+                    PyxSyncReadWriteReqEx2(port, &address, OrvixPyx::kSumReadGroup,
+                                           static_cast<uint32_t>(group.commands.size()), read_length, group.reply.data(),
+                                           static_cast<uint32_t>(group.request.size()), group.request.data(), &bytes);
                 // The length is checked too, so that a short reply cannot pass as a fast read.
                 if (code != 0 || bytes != read_length) run.SkipWithError("the raw sum read failed");
-                benchmark::DoNotOptimize(reply.data());
+                benchmark::DoNotOptimize(group.reply.data());
             }
-        })->UseRealTime();
+        };
+        // Real time is used because a round trip is largely waiting, which CPU time would leave
+        // out.
+        for (SymbolGroup& group : groups) {
+            benchmark::RegisterBenchmark(group.read_name.c_str(), [&](benchmark::State& run) { time_read(run, group); })
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(group.raw_name.c_str(), [&](benchmark::State& run) { time_raw(run, group); })
+                ->UseRealTime();
+        }
         result = bench_ratio::run(argc, argv, {{"read_1000", "raw_sum_read", "read_1000", "raw_sum_read"}});
         // Closed while the simulator still runs; its destructor ends it at the close of this
         // block.
